Value labels on a star chart are built from the number alone, even when a curve's label options ask for text. Let such labels show the row's name, or the name together with the value when both are requested, so readers can identify a star at its corners.

In drawStarLabels, the call to drawValueLabel passes nullptr for the text and 0 for `combine`, whatever slot.options3 holds. The label options in valuelabel.h have separate bits for this, labeloption::text (0x100) and labeloption::value (0x80), and drawValueLabel accepts a text such as the row name and a switch that joins text and value. The star chart never supplies the name, so the text option has nothing to display.

I choose the text once per star, straight after the test of kStarChartLabelsOn, because the row and the slot do not change while the inner loop walks the spokes. The row name is the right text here, since a label has to say which star a corner belongs to. I keep passing 0 as the options argument, which makes drawValueLabel use the curve's own label options, so placement and the other bits are still decided there. Formatting a joined string in this function would also work, but it would duplicate what the `combine` argument already offers.

Take a row named "North" with a drawn value of 50. With options3 at 0x101, the present call passes no text and 0 for `combine`; the new call passes "North" and 0, so the label is the name. With options3 at 0x181, the present call is the same as before, while the new one passes "North" and 1, which asks for the name and 50 in one label. With options3 at 0x81, both versions pass nullptr and 0.

A missing rowNames array, a null name or an empty name leaves the text null and `combine` at 0, so those rows make the same call as today. The comment about v also has to change, because a label may now hold no value at all. A test should pin down the name-only and joined labels, check that two rows get their own names, and confirm that labels without the text bit are unchanged.

@@ -561,6 +561,13 @@
         // Set before the label test, so slots without labels are marked as drawn too.
         slot.options5 |= kStarChartSlotDrawn;
         if (!(slot.options3 & kStarChartLabelsOn)) continue;
+        // With the text option the labels of a star carry the name of its row. An empty name counts
+        // as none, and without a name no text is handed on.
+        const char* labelText = nullptr;
+        if ((slot.options3 & labeloption::text) && store.rowNames) labelText = store.rowNames[row];
+        if (labelText && !*labelText) labelText = nullptr;
+        // The text and value options together ask for both in one label.
+        const int16_t combine = (labelText && (slot.options3 & labeloption::value)) ? 1 : 0;
         setElementId(chart, static_cast<int16_t>(21 + slotNumber(row)), 0);
         double theta = g.start;
         for (int32_t j = 0; j < nY; ++j, theta -= g.delta) {
@@ -568,8 +575,10 @@
             if (!isStarChartValue(v) || !drawnValue(chart, work, j, &v)) continue;
             const ChartPoint p = pointOn(chart, g, v, theta);
             setAttributeRecord(chart, &slot.valueLabels.style.frame);
-            // The label shows v as drawn, so a percentage in percent mode.
-            drawValueLabel(chart, p.x, p.y, 0, 0, 0, &chart->axes[3], v, 0, 0, nullptr, slot.valueLabels.style, &slot);
+            // A value in the label is v as drawn, so a percentage in percent mode. Options of 0 take
+            // those of the slot, which also decide between text and value.
+            drawValueLabel(chart, p.x, p.y, 0, 0, 0, &chart->axes[3], v, 0, combine, labelText,
+                           slot.valueLabels.style, &slot);
         }
     }
 }
